The scanner promises that bytes past the available ones may hold anything and are ignored, but the tests barely hold it to that. The padding after the text is always a harmless letter, and an end found before its byte was available passes unnoticed. The tests should cover brackets, quotes and backslashes in the slack, because a reader's window can hold such leftovers.

The contract of ValueExtent::advance is that value_extent_slack bytes past `available` must be readable and that their contents are ignored. The helper fed_extent supplies that slack, but it always fills it with 'x', which is neither a bracket, a quote nor a backslash. A scanner that wrongly examined the slack would therefore see nothing there that could change its answer. The present scanner masks those bytes out, so this is a gap in the tests and not a wrong result.

There is a second blind spot when a text is fed in pieces. In that case the bytes past `available` are the rest of the real text, and fed_extent returns whatever non-zero end it gets without comparing it to `available`. Take "{}" fed with one byte first. A scanner that looked ahead would return 2 at once, although only one byte is available, and 2 is also the correct end, so the comparison passes. With the present scanner the first call gives 0 and the second gives 2. I want the helper to expect that `end` is at most `available`, so that the premature 2 fails against 1 while the correct sequence still passes.

For the slack itself, I let fed_extent take the fill character as a last parameter that defaults to 'x'. Calls that pass only a text and pieces keep the same padding, and the new test can choose the bytes that matter. A second helper would duplicate the feeding loop, and changing the fixed 'x' to a bracket would cover only one kind of leftover. The text "{" shows the difference: followed by 'x', even a scanner that read the slack would report 0, whereas followed by '}' it would report 2. The correct answer is 0 in both cases, and the present scanner gives it.

The state at the end of the text matters as much as the fill character. A quote in the slack is harmful in a different way when the text ends inside a string, and a trailing backslash leaves an escape pending that the slack must not consume. I therefore use four kinds of text: an open object, an unfinished string, an unfinished string ending in a backslash, and a closed array as the positive case. The filling runs from 0 to 130 letters, so the last block is sometimes short and sometimes exactly 64 bytes, the size at which the scanner switches to a full mask.

Each text is fed whole and also with a first piece of one byte, which shifts where the later blocks start. The expected value comes from reference_extent, which sees only the text and never the padding, so the fill character cannot influence it. The trace should name both the text and the fill character, since a failure would probably depend on the pair. The scanner itself needs no change.

@@ -34,13 +34,18 @@
 }
 
 // Feeds `text` in pieces of the given sizes, as a reader that fills its window bit by bit would.
-std::size_t fed_extent(const std::string& text, const std::vector<std::size_t>& pieces) {
-  std::string padded = text + std::string(value_extent_slack, 'x');
+// The slack past the end of `text` is filled with `beyond`, which must not affect the result.
+std::size_t fed_extent(const std::string& text, const std::vector<std::size_t>& pieces,
+                       char beyond = 'x') {
+  std::string padded = text + std::string(value_extent_slack, beyond);
   ValueExtent extent;
   std::size_t available = 0;
   for (std::size_t piece : pieces) {
     available = std::min(text.size(), available + piece);
-    if (const std::size_t end = extent.advance(padded.data(), available)) return end;
+    if (const std::size_t end = extent.advance(padded.data(), available)) {
+      EXPECT_LE(end, available) << "the end was found in bytes that are not available yet";
+      return end;
+    }
     if (available == text.size()) break;
   }
   return 0;
@@ -68,6 +73,28 @@
   }
 }
 
+// A reader's window may hold anything past the bytes it has filled, so brackets, quotes and
+// backslashes there must not count. The lengths make the last 64-byte block both short and full.
+TEST(ValueExtent, IgnoresWhateverFollowsTheAvailableBytes) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string filling(length, 'z');
+    const std::vector<std::string> texts = {
+        "{" + filling,            // still open
+        "{\"" + filling,          // ends inside a string
+        "{\"" + filling + "\\",   // ends on a backslash that escapes the next byte
+        "[" + filling + "]",      // complete
+    };
+    for (const std::string& text : texts) {
+      const std::size_t expected = reference_extent(text);
+      for (const char beyond : std::string("{}[]\"\\")) {
+        SCOPED_TRACE(text + " followed by " + beyond);
+        ASSERT_EQ(fed_extent(text, {text.size()}, beyond), expected);
+        ASSERT_EQ(fed_extent(text, {1, text.size()}, beyond), expected);
+      }
+    }
+  }
+}
+
 // Random texts rich in the bytes that matter, fed whole and in random pieces, so that strings,
 // escapes and brackets fall on every side of the 64-byte blocks and of each refill.
 TEST(ValueExtent, AgreesWithTheByteWiseRuleWhateverThePieces) {
